The tests for `lsn voice` leave several results unchecked. They never look at the byte rate, the block alignment or the length of the format chunk. For the page without voice, which should give a valid file, they check only the file size and the data length. Besides the default two-second whistle, no voice of another length or pitch is written. Please check those header fields, hold the silent file to a complete header, and cover `--page` on a lesson whose pages differ in voice, including one with less than a second. The existing checks must stay.

The header checks read the output at fixed offsets: the `WAVEfmt ` tag at 8, PCM at 20, mono at 22, 8000 at 24, 16 bits at 34 and the `data` tag at 36. Three fields in that range are never read. They are the length of the format chunk at 16, the bytes per second at 28 and the bytes per sample at 32. A player may rely on any of them, so a wrong value there can spoil a file that the present test accepts.

The right values follow from the fields that are already checked. The format data starts at 20 and the `data` tag stands at 36, so the chunk length must be 16. One channel of 16-bit samples takes 2 bytes per sample, and 8000 of those make 16000 bytes per second. If the writer put 8000 at offset 28, for example, the present lines would pass, whereas an expectation of `16000u` fails. I infer that the command already writes the correct values, since the file is meant to be ordinary PCM.

The page without voice is described as giving "an empty but valid file", yet only its size of 44 and its data length of 0 are compared. A file of 44 zero bytes would satisfy both. The RIFF length has to be 36, because 44 minus the 8 bytes of tag and length field is 36. Apart from the RIFF length and the data length, the header should be the same as that of the page with voice.

That gives a short way to check the rest of the silent header. Bytes 8 to 39 run from the `WAVEfmt ` tag through the `data` tag, so comparing `mid(8, 32)` of both files covers the format fields at once. The voiced file has been checked field by field earlier in the same test, so the comparison rests on known values. Repeating every field expectation for the second file would say the same at greater length. The `RIFF` tag and the RIFF length lie outside that range and get expectations of their own.

The third gap is the choice of page. `pageVoice()` takes no arguments and always yields two seconds starting at 900 hertz, so it cannot supply two voices that differ. I give it a number of seconds and a starting pitch, with defaults of 2 and 900, so that existing calls get the same bytes. The slope of the phase becomes `hertz - 0.04 n`, and the comment about 900 and 580 hertz has to say that these are the default values.

The new test builds its own lesson with four pages instead of extending the fixture's. Other tests probably depend on how many pages the fixture has, for instance to name a number just outside the range, and a separate lesson leaves them alone. The durations are set to match the voices, so the lesson is consistent whichever of the two the command consults. `VoiceTrack` itself counts only whole packets of the stream.

The pages are chosen so that each can reveal a different mistake. Page 1 holds the default two seconds and should give 44 + 32000 = 32044 bytes. Pages 2 and 3 both last one second and should both give 16044 bytes, so the size cannot distinguish them. Page 2 starts at 900 hertz and page 3 at 1200, which falls to 880 after one second, so a mix-up between them shows up in the samples.

Page 4 is the edge case: zero seconds of whistle leave only the 1000-byte tail. A packet is 1625 bytes, so the track holds no whole second, and the expected result is a 44-byte file with a data length of 0. This differs from a page without voice, because its stream is not empty. An implementation that rounded the length up, or decoded the whole blocks inside the tail, would fail here.

The comparison of samples is now needed twice, so I move the little-endian conversion into `wavSamples`. At present `written` takes its size from `expected`, so the loop reads as many samples as the decoder returned. The helper sizes its result from the file instead, which makes the vector comparison cover the number of samples too. It needs at least 44 bytes, so the new test asserts the exact size before calling it. The expected samples still come from `VoiceTrack` and not from the sine, because GSM coding loses detail.

Each page goes to an output file of its own. That way a leftover from an earlier run cannot pass for the result of a later one, and the test assumes nothing about overwriting. A `SCOPED_TRACE` with the page number tells which page failed, as four runs share the same expectations. The opening comment should mention the second lesson as well, since it explains how the output is checked.

@@ -3,7 +3,8 @@
  * existing files untouched. The fixture saves a lesson with one page that has voice and one that
  * has none, and keeps its bytes for comparison. The output is read back byte by byte: first the
  * header fields at their fixed offsets, then the samples, which must equal what VoiceTrack decodes
- * from the same voice.
+ * from the same voice. A second lesson, whose pages have voices of different length and pitch,
+ * shows that --page picks the voice that is written.
  */
 #include "apps/cli/Cli.h"
 #include "core/audio/GsmCodec.h"
@@ -29,16 +30,26 @@
     return code;
 }
 
-// Two seconds of a falling whistle and a tail shorter than a second, which
+// The samples behind the 44-byte header, which must be there. WAV samples are little-endian
+// whatever the machine, hence the conversion of each one.
+std::vector<qint16> wavSamples(const QByteArray& wav)
+{
+    std::vector<qint16> samples(static_cast<size_t>(wav.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+    return samples;
+}
+
+// `seconds` of a falling whistle and a tail shorter than a second, which
 // is never played.
-QByteArray pageVoice()
+QByteArray pageVoice(int seconds = 2, double hertz = 900.0)
 {
-    std::vector<qint16> pcm(2 * AudioPacket::kSamples);
-    // The pitch at sample n is the slope of the phase, 900 - 0.04 n hertz: 900 at the start and
-    // 580 at n = 8000, one second in. The peak of 6000 stays well inside 16 bits.
+    std::vector<qint16> pcm(static_cast<size_t>(seconds) * AudioPacket::kSamples);
+    // The pitch at sample n is the slope of the phase, hertz - 0.04 n: by default 900 at the start
+    // and 580 at n = 8000, one second in. The peak of 6000 stays well inside 16 bits.
     for (size_t n = 0; n < pcm.size(); ++n)
         pcm[n] = static_cast<qint16>(
-            6000 * std::sin(2 * std::numbers::pi * (900.0 - 0.02 * double(n)) * double(n) / 8000));
+            6000 * std::sin(2 * std::numbers::pi * (hertz - 0.02 * double(n)) * double(n) / 8000));
     GsmEncoder encoder;
     return encoder.encode(pcm) + QByteArray(1000, '\x55');
 }
@@ -72,9 +83,12 @@
     // The RIFF length leaves out the tag and the length field themselves: 32044 - 8 = 32036.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u); // format bytes, up to "data"
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1); // PCM
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1); // mono
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 16000u); // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2);      // bytes per sample
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 32000u);
@@ -83,11 +97,7 @@
     // and not with the sine they were made from.
     const MemoryStream stream(pageVoice());
     const std::vector<qint16> expected = VoiceTrack(stream).pcm(0, 2);
-    std::vector<qint16> written(expected.size());
-    // WAV samples are little-endian whatever the machine, hence the conversion of each one.
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(wavSamples(wav), expected);
 
     // A page without voice gives an empty but valid file.
     ASSERT_EQ(
@@ -95,6 +105,35 @@
     const QByteArray silent = test::readFile(dir.file("silent.wav"));
     ASSERT_EQ(silent.size(), 44);
     EXPECT_EQ(qFromLittleEndian<quint32>(silent.constData() + 40), 0u);
+    // Apart from the two lengths, its header is that of the page with voice.
+    EXPECT_EQ(silent.left(4), "RIFF");
+    EXPECT_EQ(qFromLittleEndian<quint32>(silent.constData() + 4), 36u);
+    EXPECT_EQ(silent.mid(8, 32), wav.mid(8, 32));
+}
+
+TEST_F(VoiceCommand, PageOptionPicksTheVoiceToWrite)
+{
+    // Pages 2 and 3 are equally long, so only their samples tell them apart. Page 4 has nothing
+    // but the tail, and therefore no whole second to write.
+    const std::vector<QByteArray> voices = {pageVoice(2), pageVoice(1), pageVoice(1, 1200.0),
+                                            pageVoice(0)};
+    const qint16 seconds[] = {2, 1, 1, 0};
+    test::CoursewareBuilder builder;
+    for (size_t i = 0; i < voices.size(); ++i)
+        builder.page(QStringLiteral("有声")).audio(voices[i]).duration(seconds[i]);
+    test::writeFile(dir.file("voices.lsn"), builder.bytes());
+
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        SCOPED_TRACE("page " + page.toStdString());
+        const QString out = dir.file("page" + page + ".wav");
+        ASSERT_EQ(runLsn({"voice", dir.file("voices.lsn"), "--page", page, "-o", out}), 0);
+        const QByteArray wav = test::readFile(out);
+        ASSERT_EQ(wav.size(), 44 + seconds[i] * 8000 * 2);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+        const MemoryStream stream(voices[i]);
+        EXPECT_EQ(wavSamples(wav), VoiceTrack(stream).pcm(0, seconds[i]));
+    }
 }
 
 TEST_F(VoiceCommand, BadInputLeavesTheOutputAlone)
